The tests of the journal list print check little of a filtered list. One equality condition is tried, and only the number of rows it leaves is compared. A print with the wrong journals, a 序号 carried over from the full list, a lost order or mixed-up condition values would pass unnoticed.

Please cover the content of filtered prints: which journals appear, their order and running numbers, a condition with two values, a condition that matches nothing, and the page count of a short list. The full list's order should be pinned down too. The existing checks must stay as strict as they are.

The journal list print has one slot, `journal_list_prints`, and its checks on the table are mostly about size. For the full list it compares the row count with 60, the 序号 of the row at index 59 with "60", and the 期刊编号 of the first row with "QK0001". For the filtered list it compares only `t.rows.size()` with 1. The cells of the filtered table are not looked at.

That leaves a gap where a filtered print can go wrong. Take the condition on 印刷刊7. A table holding one row for 印刷刊8 would satisfy the present check, and so would a row for 印刷刊7 whose 序号 is still 8, its place in the full list. With the whole row compared, the expected value is the list "1", "印刷刊7", and both wrong tables fail.

The expected values follow from what the header of the print promises. `PrintedTable` documents 序号 as the running number and `widths_cm` as one width per header, and `journal_print_table` is documented to return every journal that meets the condition, ordered by 期刊编号. I therefore expect nothing new from the program. I only write these promises down as checks.

For the full list I want the whole order rather than its first row. The journals are named 印刷刊0 to 印刷刊59 and added in that order, and the first row is already known to carry QK0001, so the numbers run from QK0001 to QK0060. Journal 印刷刊0 has QK0001 and 印刷刊59 has QK0060. Comparing the two complete columns catches a swap anywhere in the middle, which checks at the two ends miss.

The filtered case needs a condition that leaves several rows, because order and renumbering mean little with one. The pattern 印刷刊1% suits this: it matches 印刷刊1 and 印刷刊10 to 印刷刊19, which is eleven journals. Their numbers are QK0002 and QK0011 to QK0020. The jump after the first one is useful, since a 序号 taken from the position in the full list would read 2, 11, 12 and so on, while the correct one reads 1 to 11.

A condition with two values is a separate risk. Each value has to reach its own question mark, and with one value there is no order to get wrong. I combine the name pattern with a 期刊编号 greater than QK0011. That drops QK0002 and QK0011 and keeps the nine numbers from QK0012 to QK0020. If the values were exchanged, the name would be matched against QK0011 and no row would come back.

A condition without matches should still be a successful read. I use the name 印刷刊'7, which no journal has. The apostrophe serves a purpose: a bound value is plain text, so the statement has to run and simply find nothing, whereas a value pasted into the statement would break it. The table then has its three headers, a width for each of them and no rows. I do not assert how many pages such a table paints, because the header file does not say what happens there.

The statements for the two engines deserve the same care. At present the SQL text is only examined for LIMIT, which the SQLite statement has and the SQL Server statement lacks. I build both statements with the name condition and require that the condition is in the text with its question mark, that the pattern itself is absent, and that there is an ORDER BY. This is the only place where the SQL Server form of a filtered print can be examined, since the tables here are read from an embedded database.

The page count needs a counterpart as well. The full list must take more than one page, but a painter that started a new page for each row would satisfy that. Eleven rows with only a number and a short name fit easily on an A4 sheet, so I expect exactly 1 page there. The two checks together bound the page breaks from both sides.

Both prints then need the same preparation of an A4 `QPdfWriter`, so I move it into a small function that takes a path and a table and returns the page count. The full list goes through it too. The writer is destroyed when the function returns, so the later check that the file is larger than 1000 bytes reads a finished file. The checks on `pages` and on the size stay exactly as they are.

I look cells up by header and not by a fixed column index. A helper finds the position of the header and collects the cells under it, and it returns an empty list when the header is missing. A missing column then shows up as a readable difference between two lists instead of an index out of range. It also keeps the filtered checks independent of the order in which columns are placed.

I considered putting all of this into `journal_list_prints`. The slot already mixes widths, headers, SQL text and painting, and a failing comparison ends a Qt Test slot, so one early failure would hide the rest. I keep the additions to the full list and to the statements there, and give the filtered list and the empty result a slot each. Their names then say in the test output what broke.

The new slots read the sixty journals that `journal_list_prints` stores, so they have to run after it. Adding journals of their own would need a second set of names and would make the expected numbers depend on both sets. The comment above the class already explains that the slots share one database and that order matters, so I extend it with this dependency and declare the two slots last.

What these tests should pin down is the visible content of a filtered print: the right journals, in order of 期刊编号, counted from 1, on no more paper than needed. Nothing in the program changes, and the existing comparisons all remain. The one thing I take as given is that the name and number cells are printed exactly as stored, which the existing check on QK0001 already supports for the number and which is probably just as true for the name.

@@ -41,12 +41,48 @@
     }
 };
 
+// The number of the journal that was stored as the `sequence`-th one: QK0001 for 1.
+QString nth_journal_number(int sequence)
+{
+    return QStringLiteral("QK%1").arg(sequence, 4, 10, QLatin1Char('0'));
+}
+
+// A condition as the journal list print takes it: the journals whose name matches `pattern`.
+SqlPart journal_name_like(const QString &pattern)
+{
+    return {QStringLiteral("[合作期刊信息表].[期刊名称] LIKE ?"), {pattern}};
+}
+
+// The cells under one header, top to bottom; empty when the table has no such header, so that a
+// missing column shows as a difference between two lists.
+QStringList cells_under(const PrintedTable &table, const QString &header)
+{
+    QStringList cells;
+    const auto column = table.headers.indexOf(header);
+    if (column < 0)
+        return cells;
+    for (const QStringList &row : table.rows)
+        cells << row.value(column);
+    return cells;
+}
+
+// Paints the table on A4 into the PDF file `path` and returns the number of pages. The writer is
+// gone on return, so the file is finished by then.
+int paint_a4_pdf(const QString &path, const PrintedTable &table)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    return paint_printed_table(&writer, table);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and they share one database that is
 // not emptied between them. Order therefore matters: the first author test expects running number
 // 00001 and a total of one author for the administrator, which holds while no earlier slot has
-// added an author. A new slot that adds authors belongs after it.
+// added an author. A new slot that adds authors belongs after it. The slots for the filtered and
+// the empty journal list read the sixty journals that journal_list_prints adds, so they come after
+// that one.
 class TestPeopleWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +98,8 @@
     void picker_hands_the_chosen_author_over();
     void agent_add_and_modify();
     void journal_list_prints();
+    void filtered_journal_list_is_renumbered_in_order();
+    void journal_list_without_matches_has_headers_only();
 
 private:
     // Holds the database, the photo, the screenshot and the PDF; the directory is removed when the
@@ -414,33 +452,101 @@
     // 序号 counts from 1, so the row at index 59 carries 60.
     QCOMPARE(t.rows.at(59).at(0), QStringLiteral("60"));
     QCOMPARE(t.rows.at(0).at(1), QStringLiteral("QK0001"));
+    QCOMPARE(t.widths_cm.size(), t.headers.size());
+    // The list is ordered by 期刊编号, which here is the order the journals were added in.
+    QStringList numbers;
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        numbers << nth_journal_number(i + 1);
+        names << QStringLiteral("印刷刊%1").arg(i);
+    }
+    QCOMPARE(cells_under(t, QStringLiteral("期刊编号")), numbers);
+    QCOMPARE(cells_under(t, QStringLiteral("期刊名称")), names);
     // Conditions narrow it, values bound.
     t = journal_print_table(db, {QStringLiteral("期刊名称")},
                             {QStringLiteral("[合作期刊信息表].[期刊名称] = ?"), {QStringLiteral("印刷刊7")}})
             .value_or({});
     // The condition is an equality, so 印刷刊7 does not bring in 印刷刊17 or 印刷刊27.
     QCOMPARE(t.rows.size(), 1);
+    // It is the journal asked for, and 序号 counts the printed rows: 1, although this journal is
+    // the eighth of the full list.
+    QCOMPARE(t.rows.at(0), (QStringList{QStringLiteral("1"), QStringLiteral("印刷刊7")}));
 
     // On SQL Server the statement is T-SQL: no LIMIT.
     const BuiltSql server = journal_print_sql({QStringLiteral("期刊名称")}, {}, DatabaseKind::SqlServer);
     QVERIFY(!server.sql.contains(QStringLiteral("LIMIT")));
     QVERIFY(journal_print_sql({QStringLiteral("期刊名称")}, {}, DatabaseKind::Sqlite)
                 .sql.contains(QStringLiteral("LIMIT")));
+    // In either dialect the condition is part of the statement, its value is not, and the rows are
+    // ordered.
+    for (const DatabaseKind kind : {DatabaseKind::Sqlite, DatabaseKind::SqlServer}) {
+        const BuiltSql filtered =
+            journal_print_sql({QStringLiteral("期刊名称")}, journal_name_like(QStringLiteral("印刷刊1%")), kind);
+        QVERIFY(filtered.sql.contains(QStringLiteral("[期刊名称] LIKE ?")));
+        QVERIFY(!filtered.sql.contains(QStringLiteral("印刷刊1%")));
+        QVERIFY(filtered.sql.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive));
+    }
 
     // Reads the whole list again, because t was narrowed to a single row above.
     t = journal_print_table(db, {QStringLiteral("期刊编号"), QStringLiteral("期刊名称"), QStringLiteral("主办单位")},
                             {})
             .value_or({});
     const QString pdf = dir_.filePath(QStringLiteral("list.pdf"));
-    QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    const int pages = paint_printed_table(&writer, t);
+    const int pages = paint_a4_pdf(pdf, t);
     // More than one page shows that the rows flow on to a new page instead of running off the
     // first.
     QVERIFY(pages > 1);
     QVERIFY(QFileInfo(pdf).size() > 1000);
 }
 
+void TestPeopleWindows::filtered_journal_list_is_renumbered_in_order()
+{
+    const QSqlDatabase db = SharedDatabase::db();
+    const QStringList columns{QStringLiteral("期刊编号"), QStringLiteral("期刊名称")};
+    // The pattern matches 印刷刊1 and 印刷刊10 to 印刷刊19. Their numbers jump from QK0002 to QK0011,
+    // so a 序号 taken from the full list would differ from the running number expected here.
+    QStringList running;
+    QStringList numbers;
+    QStringList names;
+    for (const int i : {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+        running << QString::number(running.size() + 1);
+        numbers << nth_journal_number(i + 1);
+        names << QStringLiteral("印刷刊%1").arg(i);
+    }
+    const Fetched<PrintedTable> read =
+        journal_print_table(db, columns, journal_name_like(QStringLiteral("印刷刊1%")));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const PrintedTable t = *read;
+    QCOMPARE(cells_under(t, QStringLiteral("序号")), running);
+    QCOMPARE(cells_under(t, QStringLiteral("期刊编号")), numbers);
+    QCOMPARE(cells_under(t, QStringLiteral("期刊名称")), names);
+    // Eleven short rows fit on one sheet; the full list needs more.
+    QCOMPARE(paint_a4_pdf(dir_.filePath(QStringLiteral("filtered.pdf")), t), 1);
+
+    // Two values, each for its own mark: exchanged, they would match no journal at all. QK0002 and
+    // QK0011 drop out, the other nine stay.
+    const Fetched<PrintedTable> later =
+        journal_print_table(db, columns,
+                            {QStringLiteral("[合作期刊信息表].[期刊名称] LIKE ? AND [合作期刊信息表].[期刊编号] > ?"),
+                             {QStringLiteral("印刷刊1%"), nth_journal_number(11)}});
+    QVERIFY2(later.ok(), qPrintable(later.error));
+    QCOMPARE(cells_under(*later, QStringLiteral("期刊编号")), QStringList(numbers.mid(2)));
+}
+
+void TestPeopleWindows::journal_list_without_matches_has_headers_only()
+{
+    // The apostrophe is part of the bound value: the statement runs and finds no such name.
+    const Fetched<PrintedTable> read = journal_print_table(
+        SharedDatabase::db(), {QStringLiteral("期刊编号"), QStringLiteral("期刊名称")},
+        {QStringLiteral("[合作期刊信息表].[期刊名称] = ?"), {QStringLiteral("印刷刊'7")}});
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const PrintedTable t = *read;
+    QVERIFY(t.rows.isEmpty());
+    QCOMPARE(t.headers,
+             (QStringList{QStringLiteral("序号"), QStringLiteral("期刊编号"), QStringLiteral("期刊名称")}));
+    QCOMPARE(t.widths_cm.size(), t.headers.size());
+}
+
 // Supplies main() with the application object the widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestPeopleWindows)
